The thread test runs transactions that are all meant to commit, so it says nothing about a rollback while other threads use the same connection. A rollback that took another thread's write with it, left its own change behind, or let another thread read a value that was then withdrawn would pass unnoticed. Please have each thread also abandon a transaction in every round after it has stored something. The test should show that the abandoned change is gone, is not seen from outside, and costs no thread its own stored row or the shared parameter.

At present `Counter` carries just the database path, and `bump` raises the shared word by one and returns whatever `qvdb_write` returns. A transaction built on it therefore fails only when the library itself fails. The worker counts any non-zero result of `qvdb_transaction` as a failure, so on a healthy run every transaction commits. The rollback half of the contract is not exercised here at all.

That half matters most in exactly this setting. The header promises that `qvdb_transaction` commits when the callback returns 0, rolls back and returns -1 otherwise, and makes other threads' calls on the same database wait until it ends. With one connection shared by several threads, a locking mistake could let a plain write from thread 1 land inside a transaction that thread 2 has open. If thread 2 commits, nobody notices. If thread 2 rolls back, the write of thread 1 disappears even though its caller was told 0.

I want to keep a single callback and give it an option, because the abandoned case should do the same read-modify-write as the kept one and differ only in its ending. So `Counter` gains a `step`, an `abandon` flag and a `written` flag. A second callback would repeat the row handling for no benefit. A separate test that does nothing but roll back would miss the point, since the interesting case is a rollback running next to commits, plain writes and parameter updates from the other threads.

The `written` flag is needed because -1 from `qvdb_transaction` is ambiguous. It can mean that the callback asked for a rollback, but also that the read or the write inside it failed, in which case there was nothing to undo. `bump` clears the flag on entry and sets it from the result of `qvdb_write`, so the worker can require both a failed transaction and a row that was really stored before it. I prefer a flag to a running count, because it makes no assumption about how many times the library calls the function.

The step of the abandoned bump should not be 1. If it were, one kept bump lost to an overlap and one abandoned bump that survived would cancel out, and the final total would still look right. With 4 threads and 40 rounds the kept bumps reach 160 at most, so I use 1000 for the abandoned ones. Any value above 160 then shows that an abandoned change has leaked, whether it is found in the middle of the run or at the end.

Take a moment when the shared word is 23. A kept bump stores 24 and returns 0, which is what the present code does too. An abandoned bump reads 24, stores 1024, sets `written` and returns -1, after which the word must be 24 again. If a rollback failed to undo one such change, the final value would be 1160 instead of 160, and the existing comparison with `kThreads * kRounds` would catch it. With the present callback that situation cannot arise, so the same comparison says nothing about it.

The place of the abandoned transaction within the round matters. A row read back immediately after being written could still look right while it sits in another thread's open transaction that is about to roll back. I therefore run the abandoned transaction after the round's own writes and read back after that. Since a connection holds one transaction at a time, any earlier one that had swept up those writes has probably ended by then, and its damage would be visible. It also comes after the thread's own kept bump, so on the fresh file at least one commit precedes the first deliberate rollback.

After the rollback the worker makes two reads. The first fetches the thread's own `video_loss` row and compares all 184 bytes with what it stored, which is fair because the library keeps the exact bytes of a record and no other worker writes that key. The second fetches the shared word outside any transaction. In round `i` the thread has committed `i + 1` bumps itself, so in round 5 the word has to lie between 6 and 160. A lower value means that a committed bump was lost, and a higher one means that an abandoned value was visible. Both buffers start out zeroed, so a failed read is counted without the comparison touching uninitialised memory.

The shared parameter `p` is written in each round but its value is not checked there, and a per-round check for equality would be wrong, because another thread may have replaced it in the meantime. Its final value is nevertheless fixed. Whichever write comes last overall is also the last write of the thread that made it, so it stores 39. Reading it after the run with -1 as the default distinguishes a missing key from a stale value.

The checks inside the worker keep adding to `failures[id]`, because that slot belongs to the one thread and needs no lock. The final expectation on the shared word stays as strict as it is, and its comment now also covers an abandoned bump that was kept by mistake. The cost is one more transaction and two more reads per thread and round, which seems modest for a test of this size.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Carries the database path through the untyped pointer that qvdb_transaction passes on to bump.
+// What bump needs to know and reports back, through the untyped pointer that qvdb_transaction
+// passes on to it.
 struct Counter {
     const char *db;
+    int32_t step;  // added to the shared word
+    bool abandon;  // bump returns -1 after its write, so that the transaction rolls back
+    bool written;  // set by bump: its latest run got as far as storing the row
 };
 
 // Read-modify-write of one shared word: only correct when the transactions do not overlap.
 int bump(void *p)
 {
-    const char *db = static_cast<Counter *>(p)->db;
+    Counter *c = static_cast<Counter *>(p);
+    const char *db = c->db;
+    c->written = false;
     unsigned char row[148];
     if (qvdb_read(db, "time", row, sizeof row, 0, 0) != 0)
         return -1;
     int32_t v;
     // Copied out with memcpy because row is a plain byte buffer with no int32_t alignment.
     std::memcpy(&v, row + 4, 4);
-    v++;
+    v += c->step;
     std::memcpy(row + 4, &v, 4);
-    return qvdb_write(db, "time", row, sizeof row);
+    c->written = qvdb_write(db, "time", row, sizeof row) == 0;
+    return c->written && !c->abandon ? 0 : -1;
 }
 
 TEST(QvdbThreads, ThreadsShareOneConnectionSafely)
@@ -37,10 +44,15 @@
     QVDB_NEED_FORK_AND_THREADS();
     TempDb t;
     constexpr int kThreads = 4, kRounds = 40;
+    // More than all kept bumps together (160), so that a single abandoned one stands out and
+    // cannot make up for a lost one.
+    constexpr int32_t kAbandonedStep = 1000;
+    static_assert(kAbandonedStep > kThreads * kRounds, "an abandoned bump must stand out");
     // One slot per thread, so the workers can add to their own counts without a lock.
     std::vector<int> failures(kThreads, 0);
     auto work = [&](int id) {
-        Counter c{t.path()};
+        Counter kept{t.path(), 1, false, false};
+        Counter abandoned{t.path(), kAbandonedStep, true, false};
         unsigned char own[184] = {};
         for (int i = 0; i < kRounds; i++) {
             int32_t key = id, val = i;
@@ -48,7 +60,7 @@
             // while all of them contend for the one "time" row.
             std::memcpy(own, &key, 4);
             std::memcpy(own + 12, &val, 4);
-            failures[id] += qvdb_transaction(t.path(), bump, &c) != 0;
+            failures[id] += qvdb_transaction(t.path(), bump, &kept) != 0;
             failures[id] += qvdb_write(t.path(), "video_loss", own, sizeof own) != 0;
             unsigned char all[184 * 64];
             int count = 0;
@@ -57,6 +69,25 @@
             // here.
             failures[id] += count != 64;
             failures[id] += set_param_int(t.path(), "p", i) != 0;
+
+            // Abandoned after this round's writes: had one of them slipped into another thread's
+            // abandoned transaction, that one is over by now and the write is gone below.
+            failures[id] += qvdb_transaction(t.path(), bump, &abandoned) == 0;
+            // The -1 must come from bump's own choice, not from a read or write that failed.
+            failures[id] += !abandoned.written;
+
+            // Nobody else writes this row, so no rollback may have changed it.
+            unsigned char back[184] = {};
+            failures[id] += qvdb_read(t.path(), "video_loss", back, sizeof back, id, 0) != 0;
+            failures[id] += std::memcmp(back, own, sizeof own) != 0;
+
+            // Read outside any transaction, the shared word holds at least this thread's kept
+            // bumps, and never the value of an abandoned one.
+            unsigned char shared[148] = {};
+            failures[id] += qvdb_read(t.path(), "time", shared, sizeof shared, 0, 0) != 0;
+            int32_t seen;
+            std::memcpy(&seen, shared + 4, 4);
+            failures[id] += seen < i + 1 || seen > kThreads * kRounds;
         }
     };
     std::vector<std::thread> threads;
@@ -74,8 +105,10 @@
     int32_t v;
     std::memcpy(&v, row + 4, 4);
     // 4 threads times 40 rounds gives 160, counting from a zero word in the fresh file; an
-    // overlapped bump would leave less.
+    // overlapped bump would leave less, and an abandoned one that was not undone more.
     EXPECT_EQ(v, kThreads * kRounds);
+    // Whichever thread stored "p" last did so in its own last round, with i = 39.
+    EXPECT_EQ(get_param_int(t.path(), "p", -1), kRounds - 1);
     for (int id = 0; id < kThreads; id++) {
         unsigned char own[184];
         ASSERT_EQ(qvdb_read(t.path(), "video_loss", own, sizeof own, id, 0), 0);
